Setting a damaged file aside is meant to save what the user had, but the last step is weak. The aside name is only checked for being free, so a file that appears under it before the move is silently replaced. The rename in SetAside is also not flushed to disk, unlike a normal save, so a crash can undo it after the caller was told it worked. Hold the chosen name from the moment it is picked, and flush the directory after SetAside renames. Names, counters and error texts should stay as they are, and a directory must still be movable.

Both ways of preserving a damaged file begin with AsideName. It builds "<name>.corrupt-<stamp>", asks symlink_status whether something has that name, and adds a counter until the answer is no. It then returns a plain path. SetAside renames the damaged file to that path, and KeepCopyAside passes the path to WriteAtomic.

The weakness is that the answer describes a moment that has passed. Nothing holds the name between the check and the rename. Both SetAside and WriteAtomic finish with ::rename, and rename replaces an existing file without complaint. If another writer takes the name in that interval, its file is lost, and both callers are told that their content was kept.

Take two threads that both preserve prefs.json at 12:00:00 on 1 March 2025, when no aside file exists yet. Under the present lines each can see prefs.json.corrupt-20250301-120000 as free and each can receive that path. The second rename then replaces what the first one put there. RunHistory, Preferences and DataManager all set files aside, and they probably do so from one thread, so I do not expect this often. Still, these functions exist to avoid losing content, and the stamp has a resolution of only one second.

The second weakness is durability. WriteAtomic opens the directory after its rename and calls fsync on it, with a comment that this makes the rename itself durable. SetAside returns directly after its own rename. A crash shortly afterwards can bring the old name back. A caller that sets a file aside and then saves a new one under the original name depends on the order in which the two renames reach the disk, and nothing in SetAside secures that order.

For the name, I let the file system do the check and the claim in one step. ClaimAsideName creates an empty placeholder with O_CREAT | O_EXCL, which fails with EEXIST when any entry has that name, including a dangling link. On EEXIST the loop goes on to the next counter. Once the placeholder exists, the final rename replaces our own empty file, which is exactly what rename is good at.

In the example, the first thread creates the placeholder prefs.json.corrupt-20250301-120000. The second thread gets EEXIST, moves on and claims prefs.json.corrupt-20250301-120000-2. Both contents survive. With a single caller and one aside file already there from the same second, the result is "-2" under the present lines and under the new ones, so the naming scheme does not change.

I considered making a hard link under the new name and then unlinking the old one. That also refuses an existing name, but it does not work for directories or on file systems without hard links, so the racy path would remain as a regular fallback. It would also need a variant of WriteAtomic that ends in a link instead of a rename. The placeholder leaves the write path alone and works with the rename that both functions already perform. A lock inside the process would be smaller still, but it would only bind callers that go through these two functions.

The placeholder has to match the kind of thing being moved. Today SetAside can rename a directory that sits where a file should be, because rename to a free name does not care about the type. Renaming a directory onto a regular file fails, however, while renaming it onto an empty directory is allowed. So SetAside looks at the path with symlink_status and asks for a directory placeholder, made with mkdir, when it finds a directory. A link that points to a directory is renamed as a link, so it gets a file placeholder. KeepCopyAside always writes a file and passes false.

Creating the placeholder can fail for reasons other than a taken name. A full disk may refuse a new file and yet allow a rename, and a missing parent directory refuses both. I do not want preservation to fail because of the precaution, so in that case ClaimAsideName does the same existence check as today and returns the name with claimed set to false. The move is then attempted as before. If it fails as well, its own errno becomes the message, so the caller still reads "Could not rename file" with the path and the real cause.

Failure after a successful claim needs a cleanup. If path does not exist, the claim succeeds in an existing directory and the rename then fails with ENOENT. Without further care an empty .corrupt file would remain and suggest that something was preserved. ReleaseAside removes the placeholder, but only when claimed is true, since an unclaimed name might meanwhile belong to someone else. SetAside builds the error text first, because the removal may change errno. KeepCopyAside can release at once, as WriteAtomic has already filled in error.

One new trace is possible. If the process dies between the claim and the rename, an empty file or directory with the .corrupt- name stays behind. The damaged file is then still under its own name, because the rename has not happened, so no content is lost. I accept that in exchange for never overwriting a name we have claimed against other well-behaved writers, and I would not clean such leftovers up automatically, because deleting anything named .corrupt- is the opposite of what these functions are for.

For durability I move the open, fsync and close sequence out of WriteAtomic into FlushDirectory and call it from both places. It keeps the present policy: the new name is already in place, so failing to open or flush the directory is not an error. SetAside passes path.parent_path(), which is empty for a bare file name such as "a.json", so FlushDirectory opens "." in that case. KeepCopyAside needs no call of its own, since WriteAtomic flushes the directory after its rename.

The signatures of SetAside and KeepCopyAside stay the same, and so do the returned paths for a single caller. The cost is one small create per preserved file, plus a directory fsync in SetAside. That is acceptable because it happens only when a file is damaged. The overview comment at the top names AsideName as the supplier of an unused name, so it has to describe the claim instead.

Tests should pin down the visible results. Two SetAside calls on fresh files of the same name should yield two different paths with both contents intact. A directory should still be moved with its contents. SetAside on a missing file should return nothing, set an error that starts with "Could not rename file", and leave no .corrupt- entry in the directory. A dangling link under the first candidate name should push the result to the next counter, though such a test has to cope with the clock moving on by a second. The flush itself cannot be observed from a unit test, so that part rests on review.

@@ -3,8 +3,9 @@
  * not cost the user content. The object keeps a single path; the file functions take full paths
  * and share no state. A write fills a temporary file and renames it over the target. If the
  * process dies in between, RemoveStaleTemporaries knows the leftover by its name, so TemporaryName
- * and IsTemporaryName must change together. AsideName supplies an unused name for both ways of
- * preserving a damaged file. Failures become text through errno, which has to be read before
+ * and IsTemporaryName must change together. ClaimAsideName takes an unused name for both ways of
+ * preserving a damaged file and holds it with an empty placeholder until the content moves there.
+ * Failures become text through errno, which has to be read before
  * another call overwrites it.
  */
 #include "platform/Storage.h"
@@ -45,6 +46,15 @@
         left -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Makes a rename inside `directory` durable; an empty path means the current directory. The new
+// name is already in place by then, so failing to open or flush the directory is not reported.
+void FlushDirectory(const fs::path& directory) {
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Whole multiples of 1 MiB print as such (1048576 gives "1 MiB"), the rest as an exact count
@@ -251,20 +261,38 @@
     if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(ErrnoText("Could not replace file", path));
 
     // Make the rename itself durable.
-    const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new content is already in place here, so failing to open or flush the directory does not
-    // turn the result into false.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    FlushDirectory(directory);
     return true;
 }
 
 namespace {
 
-// "<name>.corrupt-<YYYYMMDD-HHMMSS>", with a counter when that name is taken.
-fs::path AsideName(const fs::path& path) {
+// Where a damaged file goes. `claimed` says that an empty placeholder made here holds the name:
+// a successful move replaces it, and after a failed one ReleaseAside has to remove it.
+struct Aside {
+    fs::path target;
+    bool claimed = false;
+};
+
+// Creates an empty directory or file. Both calls fail with EEXIST on any existing entry, a
+// dangling link included, so checking the name and taking it are one step.
+bool CreatePlaceholder(const fs::path& target, bool asDirectory) {
+    if (asDirectory) return ::mkdir(target.c_str(), 0755) == 0;
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// An unclaimed name may belong to another writer by now, so only our own placeholder goes.
+void ReleaseAside(const Aside& aside) {
+    std::error_code ec;
+    if (aside.claimed) fs::remove(aside.target, ec);
+}
+
+// Takes "<name>.corrupt-<YYYYMMDD-HHMMSS>", with a counter when that name is taken. A directory
+// can only be renamed onto a directory, so `asDirectory` gives the kind of what will move there.
+Aside ClaimAsideName(const fs::path& path, bool asDirectory) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -273,31 +301,41 @@
 
     fs::path target = path;
     target += std::string(".corrupt-") + stamp;
-    std::error_code ec;
-    // The second file set aside within one second gets "-2", the third "-3". Checking the link
-    // itself makes a dangling link count as taken.
-    for (int n = 2; fs::exists(fs::symlink_status(target, ec)); ++n) {
+    // The second file set aside within one second gets "-2", the third "-3".
+    for (int n = 2;; ++n) {
+        if (CreatePlaceholder(target, asDirectory)) return {target, true};
+        // Without room for a placeholder the move may still succeed, and if not, it reports the
+        // cause. Checking the link itself makes a dangling link count as taken.
+        std::error_code ec;
+        if (errno != EEXIST && !fs::exists(fs::symlink_status(target, ec))) return {target, false};
         target = path;
         target += std::string(".corrupt-") + stamp + "-" + std::to_string(n);
     }
-    return target;
 }
 
 }  // namespace
 
 std::optional<fs::path> Storage::SetAside(const fs::path& path, std::string* error) {
-    const fs::path target = AsideName(path);
-    if (::rename(path.c_str(), target.c_str()) != 0) {
+    std::error_code ec;
+    // A link to a directory is renamed as the link it is, so it does not count as a directory.
+    const Aside aside = ClaimAsideName(path, fs::is_directory(fs::symlink_status(path, ec)));
+    if (::rename(path.c_str(), aside.target.c_str()) != 0) {
+        // The text is built before the placeholder goes, since removing it may change errno.
         if (error) *error = ErrnoText("Could not rename file", path);
+        ReleaseAside(aside);
         return std::nullopt;
     }
-    return target;
+    FlushDirectory(path.parent_path());
+    return aside.target;
 }
 
 std::optional<fs::path> Storage::KeepCopyAside(const fs::path& path, std::string_view text, std::string* error) {
-    const fs::path target = AsideName(path);
+    const Aside aside = ClaimAsideName(path, false);
     // The original is never opened: the copy holds just the text passed in, and WriteAtomic fills
     // in the error.
-    if (!WriteAtomic(target, text, error)) return std::nullopt;
-    return target;
-}
+    if (!WriteAtomic(aside.target, text, error)) {
+        ReleaseAside(aside);
+        return std::nullopt;
+    }
+    return aside.target;
+}
